The bonus tutorial gives up on both of its hint buttons as soon as one of them is missing. If the scene has only the word button, no copy is shown, the hand stays where it was, and the player taps twice through an overlay that explains nothing. The tutorial should show whichever hint button can be copied, keep the hand on it and ask for one tap. With neither button it should still be closable with two taps, as today. The error report should name every missing tag, and a missing copies object should be reported as such, not as a missing word button.

Launch treats the two hint buttons as one unit. It looks up the letter button and the word button, and if either pointer is null, or the copies object is null, it throws before the first call to TutorialCopies::Copy. The catch block reports the exception and the method carries on with both clone handles unset. One missing button therefore costs the tutorial the other button as well, although that one could have been copied without trouble.

The rest of the run then has nothing to work with. The hand's target falls back to its own position, so it does not move. The first tap aims at _bonusWordClone, which is empty, and so passes on kHandFallback, the point (100, 0). ShowIfNeed stores the shown flag when the overlay opens, so the player does not get another chance to see the tutorial properly.

The report is also imprecise. The message picks kLetterTag when the letter is null and kWordTag in every other case. When both buttons are absent, only BonusLetter is named. When both buttons exist but the copies object is gone, the report claims that no button is tagged BonusWord, which is false and sends the reader of the report to the wrong place.

The remedy is to make each button its own attempt. A helper in the anonymous namespace, CopyHintButton, looks up one tag, copies the button if there is one, and otherwise records the tag as missing. It catches exceptions itself, so an error while copying the letter button no longer prevents the word button from being copied. Launch assigns the two results to the two handles, and a null result simply leaves that handle empty.

I collect the missing tags and send one report for them, because two absent buttons are one fault of the scene. The existing wording stays as the start of the message, so a single missing button gives exactly the text it gives today, and two missing ones read "BonusLetter or BonusWord". A missing copies object gets a sentence of its own. An exception from Copy is still handed over as it is, so its type and text survive.

Copying what exists is only half of the matter, since the steps must also make sense with one copy. At launch the hand should point at the letter copy, or at the word copy when there is no letter copy. On the first tap the preference is reversed. StepTarget expresses both with the step's own copy first and the other one second. In a run with one copy the hand therefore aims at the same marker in both steps, instead of leaving it for (100, 0).

Without anything further, that run would demand two taps for one button, and the second would seem to do nothing new. The header describes one tap for each button, so a step without a button should pass by itself. OnFirstStateComplete and OnSecondStateComplete are the natural places, because they are the moments at which the tutorial starts to wait for a tap. When the step is skipped they call OnClickTutorial directly, which performs exactly what the tap would have done.

I considered jumping over the empty step with Animator::Play. That runs exit and enter callbacks immediately, and the step-complete calls come from the animator's state behaviours, so a jump could deliver them in an unexpected order. Going through the usual trigger keeps the animator on its normal path. Triggers stay set until a transition consumes them, so setting one from inside a state callback should be safe: it is probably taken in a following frame, since only one transition is taken per frame.

I also considered closing the overlay, or not opening it, when a button is missing. That throws away a usable explanation of the other button and would alter what ShowIfNeed answers. The skip condition deliberately requires that the other copy exists. With no copies at all neither step is skipped, so the overlay still waits for both taps and does not flash past by itself.

Take a scene with only the word button, its marker at (880, 300), and the hand at (540, 960). At present Launch reports the BonusLetter tag, both handles are empty, and the hand's target is (540, 960). The first tap sends it to (100, 0). With the new code the report has the same text, the word copy is made, and the target at launch is (880, 300). OnFirstStateComplete then moves on without a tap, the target is (880, 300) again, and the tutorial waits at the second step for the one tap that closes it.

Now take only the letter button, with its marker at (200, 300). At present the report names BonusWord, the hand stays at (540, 960) and then goes to (100, 0). With the new code the hand goes to (200, 300) and waits for the tap, which keeps the target at (200, 300) while the animator plays the second step. OnSecondStateComplete then finds no word copy and starts the closing animation itself, and the hand goes to the fallback point as it does on any closing.

Some cases should stay as they are. If both copies exist, StepTarget returns the step's own copy and no step is skipped, so the run is the same as today. A copy without a pivot marker still counts as a copy: at launch the hand keeps its own position, and on the first tap it goes to kHandFallback. A tap that arrives after the first step has been passed automatically but before OnSecondStateComplete runs the same switch case again, just as an early second tap does now.

The layout rebuild has to follow the new rule too. The markers are read straight after copying, so a single copy needs the rebuild as much as two do. I run it when at least one handle holds a copy, inside its own try block, so that a failure there is still reported and the hand and the animator trigger are still reached. The missing tags are reported before the rebuild, so a layout error cannot hide them.

Tests should pin down the two runs with one button: which clone accessor is null, where the hand is aimed at launch and after the first step, and that one tap is enough to close. A run without buttons should show that CurrentState stays at FirstStepCompleted after the first completion and that no trigger is sent until a tap. For the reports, the useful checks are one message that names both tags, and a separate message when the copies object is absent. The normal run with two buttons needs a check that neither completion advances without a tap.

@@ -2,6 +2,9 @@
 #include "game/BonusTutorial.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "core/Crashlytics.h"
@@ -18,6 +21,8 @@
 // hand at the first. The step-complete calls then arm the next tap, OnClickTutorial turns that tap
 // into an animator trigger and a new hand target, and the closing animation's exit cleans up.
 // Update ties the hand's progress to the animator's time.
+// A button without a copy costs only its own step: the hand stays with the other copy, and the step
+// passes without a tap. With no copy at all, both steps still wait for their taps.
 constexpr double kLaunchDelaySeconds = 0.35;
 
 // The world position of the pivot marker inside `clone`, or none.
@@ -32,6 +37,49 @@
   return std::nullopt;
 }
 
+// Copies the hint button tagged `tag` into `overlay`; null when there is no copy. A tag without a button
+// is added to `missing`, so that one report names them all; an error while copying is reported here, and
+// the other button can still be copied.
+engine::GameObject* CopyHintButton(std::string_view tag, engine::GameObject& overlay,
+                                   std::vector<std::string_view>& missing) {
+  try {
+    if (engine::GameObject* button = TutorialCopies::FindWithTag(tag)) {
+      return &TutorialCopies::Copy(*button, overlay);
+    }
+    missing.push_back(tag);
+  } catch (const std::exception& e) {
+    Debugging::Crashlytics::LogException(e);
+  }
+  return nullptr;
+}
+
+// Sends one report that names every tag in `missing`; none when it is empty.
+void ReportMissingButtons(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) {
+    return;
+  }
+  std::string tags;
+  for (std::string_view tag : missing) {
+    if (!tags.empty()) {
+      tags += " or ";
+    }
+    tags += tag;
+  }
+  Debugging::Crashlytics::LogException(
+      std::runtime_error("The bonus tutorial found no hint button tagged " + tags));
+}
+
+// The copy a step points at: its own, or the other step's when it has none; null without any copy.
+engine::GameObject* StepTarget(engine::GameObject* own, engine::GameObject* other) {
+  return own != nullptr ? own : other;
+}
+
+// True when a step has no copy to explain but the other step has one. Without any copy no step is
+// skipped, so that the overlay does not close by itself.
+bool IsStepSkipped(const engine::GameObject* own, const engine::GameObject* other) {
+  return own == nullptr && other != nullptr;
+}
+
 }  // namespace
 
 bool BonusTutorial::WasShown() {
@@ -52,27 +100,31 @@
 }
 
 void BonusTutorial::Launch() {
-  engine::GameObject* overlay = copies.Get();
   // A failure here is reported but does not stop the tutorial: the overlay is already open, and
-  // the steps below still run so that it can be tapped through and closed.
-  try {
-    engine::GameObject* letter = TutorialCopies::FindWithTag(kLetterTag);
-    engine::GameObject* word = TutorialCopies::FindWithTag(kWordTag);
-    if (letter == nullptr || word == nullptr || overlay == nullptr) {
-      throw std::runtime_error("The bonus tutorial found no hint button tagged " +
-                               std::string(letter == nullptr ? kLetterTag : kWordTag));
-    }
-    _bonusLetterClone = &TutorialCopies::Copy(*letter, *overlay);
-    _bonusWordClone = &TutorialCopies::Copy(*word, *overlay);
-    // The copies' markers are read at once, so the copies are laid out now.
-    engine::LayoutUtility::ForceRebuildLayoutImmediate();
-  } catch (const std::exception& e) {
-    Debugging::Crashlytics::LogException(e);
+  // the steps below still run so that it can be tapped through and closed. Each button is copied on
+  // its own, so the tutorial explains whichever of them is there.
+  if (engine::GameObject* overlay = copies.Get()) {
+    std::vector<std::string_view> missing;
+    _bonusLetterClone = CopyHintButton(kLetterTag, *overlay, missing);
+    _bonusWordClone = CopyHintButton(kWordTag, *overlay, missing);
+    ReportMissingButtons(missing);
+  } else {
+    Debugging::Crashlytics::LogException(
+        std::runtime_error("The bonus tutorial has no object to hold the copies of the hint buttons"));
+  }
+  if (_bonusLetterClone || _bonusWordClone) {
+    try {
+      // The copies' markers are read at once, so the copies are laid out now.
+      engine::LayoutUtility::ForceRebuildLayoutImmediate();
+    } catch (const std::exception& e) {
+      Debugging::Crashlytics::LogException(e);
+    }
   }
   if (ObjectTransformator* hand = handImage.Get()) {
     // Without a marker the hand's target is its own position, so it stays where it is.
     const engine::Vector2 own = engine::RectTransform::Of(hand->gameObject()).Position();
-    hand->StartTransition(MarkerPosition(_bonusLetterClone.Get()).value_or(own), nullptr, 0, true);
+    engine::GameObject* target = StepTarget(_bonusLetterClone.Get(), _bonusWordClone.Get());
+    hand->StartTransition(MarkerPosition(target).value_or(own), nullptr, 0, true);
   }
   // Taps do nothing in this state until OnFirstStateComplete moves it on.
   _state = State::Initial;
@@ -90,11 +142,19 @@
 void BonusTutorial::OnFirstStateComplete() {
   _state = State::FirstStepCompleted;
   SettleHand();
+  // Without a letter copy the hand is at the word already, so this step does not wait for a tap.
+  if (IsStepSkipped(_bonusLetterClone.Get(), _bonusWordClone.Get())) {
+    OnClickTutorial();
+  }
 }
 
 void BonusTutorial::OnSecondStateComplete() {
   _state = State::SecondStepCompleted;
   SettleHand();
+  // Without a word copy the tap on the letter was the only one needed, so the tutorial closes now.
+  if (IsStepSkipped(_bonusWordClone.Get(), _bonusLetterClone.Get())) {
+    OnClickTutorial();
+  }
 }
 
 void BonusTutorial::SettleHand() {
@@ -113,14 +173,15 @@
         animator->SetTrigger("go to second step");
       }
       // The hand gets its new target here, while its progress comes later from Update, once the
-      // animator plays a hand state.
-      AimHand(_bonusWordClone.Get(), kHandFallback);
+      // animator plays a hand state. Without a word copy the hand stays with the letter.
+      AimHand(StepTarget(_bonusWordClone.Get(), _bonusLetterClone.Get()), kHandFallback);
       break;
     case State::SecondStepCompleted:
       if (animator != nullptr) {
         animator->SetTrigger("start disappearence animation");
       }
-      // No clone means no marker, so the hand goes to the fallback point.
+      // The closing points at neither copy: no clone means no marker, so the hand goes to the
+      // fallback point.
       AimHand(nullptr, kHandFallback);
       break;
     case State::Initial:
